Layer and linetype do not survive a move between drawings. An entity that comes from another database lands on the new drawing's current layer and linetype, even when that drawing has records of the same names. Setting a layer or linetype by id, copying properties or applying database defaults also stores another drawing's record ids in an entity that already belongs to a database. Foreign layers and linetypes should be matched by name in the entity's own database. If a name is missing there, the setters should report it and change nothing, while an entity being added should still take the current ones.

An entity holds its layer and linetype as `AcDbObjectId` values, and such an id names a record of one particular database. `addedToDatabase` knows this: when `layer_.database()` differs from `database()`, it replaces the layer with `database()->clayer()`, and it does the same for the linetype with `celtype()`. That keeps the ids valid, but it throws away the name, which is the part that still means something in the new drawing.

Apart from the overloads that take a name, the setters do not look at the entity's database at all. `setLayer` with an id only checks that the id is a layer record, and `setLinetype` only checks for a linetype record. `setPropertiesFrom` copies `layer_` and `linetype_` from the other entity as they are. `setDatabaseDefaults` takes `clayer()` and `celtype()` from the database it is given, which need not be the one the entity is in. In each case an entity that is already in one drawing can end up pointing at a record of another, and the call returns `eOk`.

Take a line cloned from drawing A, where it is on layer "Walls", and appended to drawing B, which also has a "Walls" layer but has "0" as its current layer. Under the present lines the database comparison fails and `layer_` becomes B's "0". With matching by name, `layer_` becomes B's own "Walls". If B has no "Walls", the line still goes to "0", as it does today. A linetype of ByBlock behaves similarly: at present it is replaced by whatever `celtype()` returns, whereas the new lines find B's ByBlock record and keep the meaning.

For the setters, take an entity in B and a call of `setLayer` with the id of A's "Walls". Today that id passes the type check and is stored, so the entity in B refers to a record that B does not own. With the new lines the entity gets B's "Walls". If B has no such layer, the call returns the status of the table lookup, which is `eKeyNotFound` for an unknown name, and the entity keeps the layer it had.

I put the translation into one helper, `localize`, which takes the target database, the table to search and the id by reference. It reads the record's name and passes it to the existing `recordId`, so the match follows the same table lookup as the setters that take a name. Two thin wrappers, `localizeLayer` and `localizeLinetype`, choose the table, because four callers need each of them and the null check on the database would otherwise be repeated. The result goes into a local `own` first, so a failed lookup leaves the caller's id unchanged.

The helper returns `eOk` without touching the id in three situations: the database is null, the id is null, or the id already belongs to the database. The first one matters for new entities. Curve pieces receive their properties through `setPropertiesFrom(this)`, probably before they are appended anywhere, and they have to keep the source ids until they join a database. At that point `addedToDatabase` does the matching. The third situation is the ordinary one, and it costs only a comparison.

One alternative is to create the missing layer in the target drawing. I decide against it, because a property setter would then write to a symbol table that the caller has not opened, and it would have to decide which colour, linetype and flags to copy. Falling back silently to the current layer inside the setters is also possible, but the caller has asked for a specific layer and can act on a status. `addedToDatabase` returns `void` and has no way to report anything, so the fallback to the current layer and linetype stays there.

In `setPropertiesFrom` and `setDatabaseDefaults` both ids are resolved before `change` runs. If the linetype is missing, the layer has not been assigned either, so the entity never ends up with half of the properties. The lambda receives the resolved ids by value, and the remaining four properties are still read from `from`. When `change` also covers subentities, they get the same resolved ids as their owner. In the two id setters the type check stays first, so an id that is not a layer or linetype record still gives `eInvalidInput`.

There is one visible consequence for callers. A setter that used to accept a foreign id and return `eOk` can now fail when the name does not exist in the entity's database. The foreign id was never a usable value there, so I consider the status an improvement. Code that ignores the result keeps an entity with its former, valid layer. Because resolution comes before `change`, a call with a missing name on an entity not open for write reports the missing name.

Tests should use two databases with a layer of the same name in both and a different current layer in the target. They should check that an appended clone ends up with the target's own record id, and that it falls back to `clayer()` when the name is missing. For an entity already in the target, they should check `setLayer`, `setLinetype`, `setPropertiesFrom` and `setDatabaseDefaults` with foreign records, both matching and missing, and confirm that a failure leaves the layer and linetype ids as they were. A case with an entity in no database should confirm that it keeps the source ids.

@@ -39,6 +39,29 @@
     return table ? table->getAt(name, id) : Acad::eNoDatabase;
 }
 
+// Replaces ID, when it is a record of another database, by the record of the same name in table
+// TABLEID of DB. A null id and one of DB itself stay as they are, and so does any id while DB is
+// null, that is, for an entity in no database. On failure ID is left unchanged.
+Acad::ErrorStatus localize(AcDbDatabase* db, AcDbObjectId tableId, AcDbObjectId& id) {
+    if (!db || id.isNull() || id.database() == db) return Acad::eOk;
+    const auto* record = cadhost::objectOf<AcDbSymbolTableRecord>(id);
+    if (!record) return Acad::eInvalidInput;
+    const ACHAR* name = L"";
+    record->getName(name);
+    AcDbObjectId own;
+    if (Acad::ErrorStatus es = recordId(db, tableId, name, own)) return es;
+    id = own;
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus localizeLayer(AcDbDatabase* db, AcDbObjectId& id) {
+    return localize(db, db ? db->layerTableId() : AcDbObjectId(), id);
+}
+
+Acad::ErrorStatus localizeLinetype(AcDbDatabase* db, AcDbObjectId& id) {
+    return localize(db, db ? db->linetypeTableId() : AcDbObjectId(), id);
+}
+
 }  // namespace
 
 template <class F>
@@ -63,6 +86,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId id, bool doSubents) {
     if (!cadhost::objectOf<AcDbLayerTableRecord>(id)) return Acad::eInvalidInput;
+    // A layer of another database stands for the layer of that name in this entity's database.
+    if (Acad::ErrorStatus es = localizeLayer(database(), id)) return es;
     return change(doSubents, [id](AcDbEntity& e) { e.layer_ = id; });
 }
 
@@ -87,6 +112,8 @@
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId id, bool doSubents) {
     if (!cadhost::objectOf<AcDbLinetypeTableRecord>(id)) return Acad::eInvalidInput;
+    // As for layers: a linetype of another database is matched by name.
+    if (Acad::ErrorStatus es = localizeLinetype(database(), id)) return es;
     return change(doSubents, [id](AcDbEntity& e) { e.linetype_ = id; });
 }
 
@@ -107,10 +134,15 @@
 Acad::ErrorStatus AcDbEntity::setPropertiesFrom(const AcDbEntity* other, bool doSubents) {
     if (!other) return Acad::eNullEntityPointer;
     const AcDbEntity& from = *other;
+    // Both ids are resolved before anything changes, so a name missing in this entity's database
+    // leaves all its properties as they were.
+    AcDbObjectId layer = from.layer_, linetype = from.linetype_;
+    if (Acad::ErrorStatus es = localizeLayer(database(), layer)) return es;
+    if (Acad::ErrorStatus es = localizeLinetype(database(), linetype)) return es;
     // Only these six properties are copied, and from is read by reference at the time of the call.
-    return change(doSubents, [&from](AcDbEntity& e) {
-        e.layer_ = from.layer_;
-        e.linetype_ = from.linetype_;
+    return change(doSubents, [&from, layer, linetype](AcDbEntity& e) {
+        e.layer_ = layer;
+        e.linetype_ = linetype;
         e.color_ = from.color_;
         e.linetypeScale_ = from.linetypeScale_;
         e.lineWeight_ = from.lineWeight_;
@@ -123,7 +155,10 @@
     if (!db) return Acad::eNoDatabase;
     // The colour goes back to a default AcCmColor, subentities are always included, and scale,
     // weight and visibility are left as they are.
-    const AcDbObjectId layer = db->clayer(), linetype = db->celtype();
+    AcDbObjectId layer = db->clayer(), linetype = db->celtype();
+    // DB need not be the database this entity is in.
+    if (Acad::ErrorStatus es = localizeLayer(database(), layer)) return es;
+    if (Acad::ErrorStatus es = localizeLinetype(database(), linetype)) return es;
     return change(true, [layer, linetype](AcDbEntity& e) {
         e.layer_ = layer;
         e.linetype_ = linetype;
@@ -142,10 +177,12 @@
 
 void AcDbEntity::addedToDatabase() {
     drawnFrom_.reset();  // a part appended to a drawing is an entity of it
-    // A null id, or one from another database, falls back to the new database's current layer, and
-    // likewise for the linetype.
-    if (layer_.isNull() || layer_.database() != database()) layer_ = database()->clayer();
-    if (linetype_.isNull() || linetype_.database() != database()) linetype_ = database()->celtype();
+    // A layer from another database becomes the new database's layer of the same name. A null id,
+    // or a name the new database does not have, falls back to its current layer, and likewise for
+    // the linetype.
+    AcDbDatabase* db = database();
+    if (layer_.isNull() || localizeLayer(db, layer_) != Acad::eOk) layer_ = db->clayer();
+    if (linetype_.isNull() || localizeLinetype(db, linetype_) != Acad::eOk) linetype_ = db->celtype();
 }
 
 // ---- sub-entity iteration ----
